With Clock it on, the log tells how long each file took, but a run over many files gives no figure for the whole run. The user has to add up lines that are each rounded to whole seconds. When such a run finishes, the log should state how many files were started and the total time from the start of the first file to the end of the processing. A run with a single file needs no such line, nor does one with Clock it off. The per-file seconds must stay as they are.

The timing in this class covers one file at a time. `startTiming()` overwrites `startedMs_` with the current reading of `clock_`, and `elapsedSeconds()` returns the rounded distance from that reading. As soon as the second file starts, the first file's start is gone. Nothing in `begin()` or at the start of `finish()` keeps a time or a count for the run, so no total can be given when the run ends.

Adding up the per-file figures is a poor substitute, because `elapsedSeconds()` rounds each one to a whole second. Suppose two files start at 0 ms and 1400 ms, and the run finishes at 2800 ms. Each file takes 1400 ms and reads as 1 second, which adds up to 2, while the run takes 2800 ms and should read as 3. With many short files the error grows. The total therefore has to come from the clock readings themselves, not from the seconds that callers receive.

I need two values per run: the number of files started and the reading at the first start. `startTiming()` is the natural place to collect both, since it marks the start of one file's work and already reads the clock. For the first file of a run it stores the reading, and for every file it raises the count. It reuses the value just written to `startedMs_`, so the clock is not read a second time there. That matters because `setClock` lets a test hand in its own clock, and a scripted one could depend on the number of calls.

I considered taking the start of the run in `begin()` instead. That would cost an extra clock reading for every run and would include whatever happens before the first file, such as a question that waits for the user. Measuring from the first `startTiming()` leaves that out. Pauses between files still count, because they are part of how long the batch takes. A total that left them out would need an end reading for every file, and `startTiming()` alone cannot supply that.

The two values have to live as long as the run. New data members would be the usual choice, but they would change a class declaration that other files include, for a detail that concerns only this implementation. `ProcessRun` is a `QObject`, so I keep the values as two dynamic properties on the object and wrap them in a small local struct with one function to read it and one to write it. The property names then appear in one spot, and the rest of the code works with plain fields. A file-level static would be worse, because two `ProcessRun` objects would share it.

The life of the tally follows the run guard. `begin()` resets it right after `beginRun()`, so a run that ended early through `stopWithoutFinish()` leaves nothing behind for the next one. `startTiming()` counts only while `running()` is true, so timing something outside a run does not disturb the tally. In both cases `startedMs_` is set as before.

The line is written as the first step of `finish()`, before the Done light is set and `clearAfterRun()` is called on the browser. Clearing the browser may take noticeable time with a large folder, and that is not processing time. Taking the reading first keeps it out of the total. The run guard is not touched by this step, so the run still counts as under way while the line is written.

The line depends on two conditions: more than one file was started, and `clockIt` is checked. For a single file the total would repeat the time that the per-file line probably gives already. The count is tested first, and the clock is read only when both conditions hold. A run with one file, or one with Clock it off, therefore makes the same clock calls as today. Because the tally is kept whatever the option says, switching Clock it on in the middle of a run still gives a total for the whole run.

As an example, take a run with Clock it on, where the first file starts at 1000 ms, the second at 41000 ms, and `finish()` is called at 76400 ms. Today `finish()` begins by setting the Done light and says nothing about the 75400 ms that have passed since the first start. With the change it first logs "Run total: 2 files in 0:1:15", since 75400 ms rounds to 75 seconds and `elapsedTimeText` writes 75 seconds in that form. The count means files started, so a file that was aborted after its start is included, and its time is too.

The rounding should be the same for the file and for the run, so I move the `std::llround` expression into a helper that takes milliseconds, together with the comment about halves. `elapsedSeconds()` calls it with the same difference as before, so 1499 ms still gives 1 and 1500 ms still gives 2. Callers such as the Standard Process, which hands the result of `elapsedSeconds()` straight to `reportTiming`, get the same numbers. The comment at the top of the file needs a sentence on the new duty of `startTiming()` and `finish()`.

A test can drive all this through `setClock` with a variable that it sets by hand. It should pin down the exact line for two files, its absence for one file and with Clock it off, and the 1400 ms case, where the total is 3 seconds although each file reads as 1. It should also start a run, time a file, end it with `stopWithoutFinish()`, and check that a following run with one file logs no total. The one visible difference is the additional log line, so any existing check that compares the complete log of a multi-file run with Clock it on still has to be looked for.

@@ -5,13 +5,15 @@
  * light, clears the browser, hides the percentage and plays the done sound. windowKeyRequest
  * builds each file's key from the password box, the key-file option and session values. Elapsed
  * time is read from a replaceable millisecond clock, so startTiming() must come before
- * elapsedSeconds().
+ * elapsedSeconds(). startTiming() also counts the files of the run under way; with Clock it on,
+ * finish() logs the total time of a run in which two or more files were started.
  */
 #include "mainwindow/commands/ProcessRun.h"
 
 #include <cmath>
 
 #include <QAction>
+#include <QVariant>
 
 #include "mainwindow/CommandContext.h"
 #include "mainwindow/IdleTimer.h"
@@ -26,6 +28,52 @@
 #include "platform/Ui.h"
 
 namespace ombrel {
+namespace {
+
+// The files started in one run. The run's time counts from the first file's start, so pauses
+// between files are part of it and whatever came before the first file is not.
+struct RunTally {
+    int files = 0;
+    qint64 firstStartMs = 0;
+
+    void addStart(qint64 startMs) {
+        if (files == 0) {
+            firstStartMs = startMs;
+        }
+        ++files;
+    }
+    // For a single file the total would only repeat that file's own time.
+    bool totalDue() const { return files > 1; }
+};
+
+// The tally is kept on the ProcessRun object itself, as two dynamic properties.
+constexpr char kTimedFiles[] = "timedFiles";
+constexpr char kFirstStartMs[] = "firstStartMs";
+
+RunTally tallyOf(const QObject& run) {
+    RunTally tally;
+    tally.files = run.property(kTimedFiles).toInt();
+    tally.firstStartMs = run.property(kFirstStartMs).toLongLong();
+    return tally;
+}
+
+void storeTally(QObject& run, const RunTally& tally) {
+    run.setProperty(kTimedFiles, tally.files);
+    run.setProperty(kFirstStartMs, tally.firstStartMs);
+}
+
+// Rounds to the nearest whole second, halves away from zero: 1499 ms gives 1 and 1500 ms gives 2.
+qint64 roundedSeconds(qint64 milliseconds) {
+    return std::llround(static_cast<double>(milliseconds) / 1000.0);
+}
+
+QString runTotalText(int files, qint64 seconds) {
+    return QStringLiteral("Run total: ") + QString::number(files) + QStringLiteral(" files in ") +
+           elapsedTimeText(seconds);
+}
+
+} // namespace
+
 ProcessRun::ProcessRun(CommandContext& context)
     : QObject(context.owner), ctx_(context),
       clock_([&clock = context.platform.clock] { return clock.monotonicMs(); }) {
@@ -38,6 +86,8 @@
 
 void ProcessRun::begin() {
     ctx_.session.runGuard().beginRun();
+    // Also drops what a run ended by stopWithoutFinish() has counted.
+    storeTally(*this, RunTally{});
     ctx_.idle.stop();
 }
 
@@ -49,6 +99,11 @@
 }
 
 void ProcessRun::finish() {
+    // The total is taken first, so that the finishing steps do not count as processing time.
+    const RunTally tally = tallyOf(*this);
+    if (tally.totalDue() && ctx_.actions.clockIt->isChecked()) {
+        ctx_.log(runTotalText(tally.files, roundedSeconds(clock_() - tally.firstStartMs)));
+    }
     Session& session = ctx_.session;
     session.setLight(FileLight::Done);
     ctx_.browser.clearAfterRun();
@@ -85,12 +140,16 @@
 
 void ProcessRun::startTiming() {
     startedMs_ = clock_();
+    // Only files of a run belong to its total.
+    if (running()) {
+        RunTally tally = tallyOf(*this);
+        tally.addStart(startedMs_);
+        storeTally(*this, tally);
+    }
 }
 
 qint64 ProcessRun::elapsedSeconds() const {
-    // Rounds to the nearest whole second, halves away from zero: 1499 ms gives 1 and 1500 ms gives
-    // 2.
-    return std::llround(static_cast<double>(clock_() - startedMs_) / 1000.0);
+    return roundedSeconds(clock_() - startedMs_);
 }
 
 void ProcessRun::reportTiming(const QString& path, qint64 seconds, const QString& levelText) {
